The pixel count in the screen picture tests only measures a rectangle around the middle of the screen. A picture placed anywhere else counts as outside, so the tests cannot say whether it keeps to its own rectangle. The allocation test shows the cost: it lays thirteen pictures out in a grid and would still pass if none were drawn. Let the count be taken around any canvas point, leaving existing counts as they are. Cover icons placed towards the corners, two pictures side by side, a placed flag, a placed turned needle, and the grid's icons and panel.

Count walks every other pixel of the last drawing, keeps those near the given colour, and sorts them into inside and outside. The sorting turns a pixel into canvas units from the screen's centre and compares the absolute values with the half size plus 3 units. The rectangle is therefore always the one around the middle of the screen, and the caller chooses only its size.

Picture has no such limit, because it already accepts an offset, and the grid in FramesOfIconsAndFlagsAllocateNothing uses it for every sprite it creates. The fixture can therefore place a picture anywhere, but it can measure one only in the middle. That mismatch is the gap I want to close.

A concrete pixel shows it. An icon of 300 by 300 units placed at {-330, 660} has its centre at pixel 140, 1080, since 330 units are 220 pixels and 660 units are 440. The present lines compute about -330 for cx and 660 for cy, and neither is within 153, so a coloured pixel there goes to outside. The icon may be drawn perfectly, yet the count reads as if it had escaped its rectangle.

If the rectangle's centre is subtracted after the conversion, the same pixel gives about 0 for both values and lands in inside. A pixel of the same colour in the middle of the screen then gives about 330 and -660 and lands in outside. That is what I want for a placed picture, because one wrongly drawn in the middle must fail the test.

I make the centre a last parameter of Count that defaults to {0, 0}. Picture declares its offset with the same default, and both use canvas units from the screen's centre, so a test can pass one value to both. Calls that leave it out subtract zero and get the counts they get now. The half size, the 3-unit allowance, the colour limit and the sampling step stay as they are.

The alternative is to sample single points with At, which already takes any canvas point. Points suit a flag, whose design says which colour belongs where, and I use them there. They cannot show that nothing leaks out of a rectangle, because that needs a look at the whole screen. A separate counting function for placed pictures would repeat the loop and the tolerance, and the two copies could drift apart.

For placed icons I compare against the same icon drawn in the middle, which is stronger than a fixed minimum. The places are the four combinations of 330 units sideways and 660 units up or down. With a half size of 150 the rectangle reaches 480 and 810 units, inside the 540 and 960 that fit on the screen. It also stays clear of the middle rectangle, so a picture that ignores its offset is caught by the outside count.

The offsets are multiples of three on purpose. Three canvas units are two pixels, so the icon moves by an even number of pixels and the sampling of every other pixel meets the same parts of it. I still allow five per cent between the counts instead of asking for equality. The renderer's background is darker towards the bottom, so a few blended edge pixels can fall on the other side of the colour limit. I also require more than 1000 samples in the middle drawing, so that two empty drawings cannot agree with each other.

Two pictures in one scene need a second colour, because Count treats every pixel of the wanted colour beyond the rectangle as outside, whichever picture it belongs to. I give the second one a purple made of the teal's channel values in another order. The two differ by 0.6 in red and in green, far beyond the 0.1 limit, so neither picture can be counted for the other. Offsets of 210 units either way with half sizes of 150 leave 120 units between the rectangles.

For the flag I place flag-01 at {300, -600} and read the three stripes at -105, 0 and 105 units from its centre, which is 0.7 of the half width on either side. The tint is white, so the colours read back should be the flag's own. I also compare the middle of the screen with a point at the same height. The background should be the same along a row, so a difference there would mean that something is drawn where nothing belongs.

The needle adds rotation, where a placed picture can go wrong in a way that a centred one cannot. In the middle, turning about the screen's centre and turning about the picture's own centre give the same result. At {-210, 420} with a quarter turn they do not: turning about the screen's centre would carry the needle to around {-420, -210}. I check that it points right from its own centre, that the spot below that centre is clear, and that nothing falls outside its rectangle.

The allocation test is where the missing count matters most. It asserts that a frame and a render allocate nothing, but a render that skips every picture would satisfy that too. I keep each grid position as the picture is created and, after the allocation check, count teal inside each rectangle. The first sprite, coin, sits at {-420, -300}. Its centre pixel gives -420 against a limit of 63 under the present lines, so it can never count as inside; with its own centre it gives about 0.

In the grid I ask only for a count above zero inside each rectangle. The outside count is meaningless there, because it holds the teal of the other pictures. The rectangles are 120 units wide and 140 apart, so even with the allowance they do not overlap, and each inside count belongs to one picture. I leave the flags out, since they have colours of their own and I would have to guess how the teal tint mixes with them. The counting comes after the allocation assertion, so it cannot disturb the measured section.

Nothing outside the test fixture has to change, since the offset, the rotation and the pixel reading all exist already. The comment on Count has to say where the rectangle lies and that other pictures of the same colour count as outside, because a test with several pictures depends on that. The note beside the conversion must also say that the values are now relative to the rectangle's centre. The extra renders, five for each of four icons, should be a modest cost for a test that already renders off screen.

@@ -89,8 +89,10 @@
         return Gpu().Pixel(static_cast<int>(kSize.x * 0.5f + canvasFromCentre.x * kScale),
                            static_cast<int>(kSize.y * 0.5f + canvasFromCentre.y * kScale));
     }
-    // Pixels near the colour inside and outside a canvas rectangle around the centre.
-    void Count(Vec2 half, ColorRgba color, int& inside, int& outside) {
+    // Pixels near the colour inside and outside a canvas rectangle of the given half size. The
+    // rectangle lies around `centre`, in canvas units from the screen's centre as for Picture.
+    // Other pictures of the same colour count as outside.
+    void Count(Vec2 half, ColorRgba color, int& inside, int& outside, Vec2 centre = {0, 0}) {
         inside = outside = 0;
         // Every other pixel both ways gives 360 x 640 samples, so a count is about a quarter of
         // the area in pixels.
@@ -99,9 +101,10 @@
                 // Edge pixels blended more than 0.1 away from the colour count as neither inside
                 // nor outside.
                 if (Difference(Gpu().Pixel(x, y), color) > 0.1f) continue;
-                // The reverse of At: pixel to canvas units from the centre. The 3 units added to
-                // each half size below allow two pixels of overlap at the edges.
-                const float cx = (x - kSize.x * 0.5f) / kScale, cy = (y - kSize.y * 0.5f) / kScale;
+                // The reverse of At: pixel to canvas units, here from the rectangle's centre. The 3
+                // units added to each half size below allow two pixels of overlap at the edges.
+                const float cx = (x - kSize.x * 0.5f) / kScale - centre.x;
+                const float cy = (y - kSize.y * 0.5f) / kScale - centre.y;
                 (std::fabs(cx) <= half.x + 3 && std::fabs(cy) <= half.y + 3 ? inside : outside)++;
             }
     }
@@ -128,6 +131,51 @@
         EXPECT_EQ(outside, 0);
         TearDown();
     }
+}
+
+TEST_F(ScreenPictureRenderTest, APlacedIconDrawsAsItDoesInTheMiddle) {
+    const char* icons[] = {"gear", "play", "needle", "star"};
+    // Three canvas units are two pixels, so offsets in multiples of three move an icon by an even
+    // number of pixels, and Count's every other pixel falls on the same parts of it.
+    const Vec2 places[] = {{-330, 660}, {330, 660}, {-330, -660}, {330, -660}};
+    for (const char* name : icons) {
+        SCOPED_TRACE(name);
+        SetUp();
+        Picture(name, kTeal, {300, 300});
+        Render();
+        int middle = 0, outside = 0;
+        Count({150, 150}, kTeal, middle, outside);
+        ASSERT_GT(middle, 1000);
+        for (Vec2 place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+            SetUp();
+            Picture(name, kTeal, {300, 300}, place);
+            Render();
+            int inside = 0;
+            Count({150, 150}, kTeal, inside, outside, place);
+            // The background's shade changes with height, so a few blended edge pixels may count
+            // differently.
+            EXPECT_NEAR(inside, middle, middle * 0.05);
+            EXPECT_EQ(outside, 0);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ScreenPictureRenderTest, PicturesSideBySideKeepToTheirOwnRectangles) {
+    // The teal's channels in another order, so neither picture is counted for the other.
+    constexpr ColorRgba kPurple{0.7f, 0.1f, 0.65f, 1};
+    const Vec2 left{-210, 0}, right{210, 0};
+    Picture("coin", kTeal, {300, 300}, left);
+    Picture("star", kPurple, {300, 300}, right);
+    Render();
+    int inside = 0, outside = 0;
+    Count({150, 150}, kTeal, inside, outside, left);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(outside, 0) << "teal away from the left picture";
+    Count({150, 150}, kPurple, inside, outside, right);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(outside, 0) << "purple away from the right picture";
 }
 
 TEST_F(ScreenPictureRenderTest, IconsAreTellApart) {
@@ -205,6 +253,29 @@
     EXPECT_GT(Difference(At({0, -100}), kTeal), 0.2f);
 }
 
+TEST_F(ScreenPictureRenderTest, APlacedNeedleTurnsAboutItsOwnCentre) {
+    // Turned about the screen's centre instead, the needle would land around {-420, -210}.
+    const Vec2 place{-210, 420};
+    Picture("needle", kTeal, {300, 300}, place, 90);
+    Render();
+    EXPECT_LT(Difference(At(place + Vec2{100, 0}), kTeal), 0.05f) << "it points right of its centre";
+    EXPECT_GT(Difference(At(place + Vec2{0, -100}), kTeal), 0.2f);
+    int inside = 0, outside = 0;
+    Count({150, 150}, kTeal, inside, outside, place);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(ScreenPictureRenderTest, APlacedFlagCarriesItsStripesWithIt) {
+    const Vec2 place{300, -600};
+    Picture("flag-01", {1, 1, 1, 1}, {300, 200}, place);
+    Render();
+    // 105 units are 0.7 of the flag's half width, well inside the outer stripes.
+    EXPECT_LT(Difference(At(place + Vec2{-105, 0}), Hex(0x0055a4)), 0.05f);
+    EXPECT_LT(Difference(At(place), Hex(0xffffff)), 0.05f);
+    EXPECT_LT(Difference(At(place + Vec2{105, 0}), Hex(0xef4135)), 0.05f);
+    EXPECT_LT(Difference(At({0, 0}), At({400, 0})), 0.02f) << "the middle of the screen stays empty";
+}
+
 TEST_F(ScreenPictureRenderTest, AHeldButtonAndItsLabelSinkAndDarken) {
     // A 400 x 200 button face with an icon on it, in the middle of the screen.
     SceneNode& node = m_Scene->CreateNode("Button");
@@ -249,11 +320,13 @@
 TEST_F(ScreenPictureRenderTest, FramesOfIconsAndFlagsAllocateNothing) {
     const char* names[] = {"coin", "gear",   "sound", "haptics", "cross",   "restart", "undo",
                            "play", "needle", "panel", "flag-01", "flag-07", "flag-12"};
+    std::vector<Vec2> centres;
     int i = 0;
     for (const char* name : names) {
         // Seven to a row, 140 units apart for pictures 120 wide, so none overlap. The thirteenth
         // (i = 12) lands in column 5 of row 1, at {280, -100}.
-        Picture(name, kTeal, {120, 80}, {-420.0f + 140.0f * (i % 7), -300.0f + 200.0f * (i / 7)});
+        centres.push_back({-420.0f + 140.0f * (i % 7), -300.0f + 200.0f * (i / 7)});
+        Picture(name, kTeal, {120, 80}, centres.back());
         ++i;
     }
     // Drawn before counting starts, so that allocations made only on first use are left out. The
@@ -264,6 +337,15 @@
     m_Engine.Frame(1.0f / 60);
     Render();
     EXPECT_EQ(counter.Count(), 0u);
+    // Drawing nothing would allocate nothing either, so each icon and the panel must show in its
+    // own rectangle. The flags have colours of their own and are left out.
+    for (std::size_t n = 0; n < centres.size(); ++n) {
+        if (std::string(names[n]).starts_with("flag-")) continue;
+        SCOPED_TRACE(names[n]);
+        int inside = 0, outside = 0; // outside holds the other pictures, so it is not judged
+        Count({60, 40}, kTeal, inside, outside, centres[n]);
+        EXPECT_GT(inside, 0);
+    }
 }
 
 } // namespace
